The PDF/A merge tests only ever merge files that the tests write by hand. No case takes a file that a merge produced and merges it again, although people build up documents that way. We need coverage for such follow-up merges. A kept claim should hold again at the level it was left with, over several rounds too. A claim that was lost, or never asked for, must not come back, and the warning should name the merged file. Both merges should be held to the full set of checks that single merges get today, and the existing cases must keep theirs.

The parameterised test ClaimsOnlyWhatEveryInputIs makes a fresh TempDir, calls writeInputs, runs mergeFiles once on the case's list, and checks a single file named out.pdf. The folder is local to the test body, so the output goes away with it. Nothing in this test can hand an output to another merge.

That leaves a real gap, because an input written by hand and an output written by the merge engine are different kinds of file. The fixtures spell their metadata, intents and structure in a few simple ways, while the output is spelled as the engine writes it. If the engine wrote a claim that it then refused as an input, or left a mark behind that a later merge took for a claim, the present cases would stay green as long as the first output looked right.

What I want to pin down is that an output is an input like any other. It should bring exactly the claim it was left with: no higher level, no lost claim revived, and no warning about an input that is in order. When the second merge fails to claim, the warning should name the file that is to blame, which may be the merged one.

The obvious cheap way is a second test with its own mergeFiles call and two or three expectations on the claim. I decide against that, because it would be a weaker copy of the existing body. The present body already checks the qpdf exit status, the claim and the warning together, and a chain deserves the same strictness at both of its steps.

So I turn the present body into a function, mergeAndCheck, which takes the folder, a ClaimCase and the name of the output. The skip, the TempDir and writeInputs stay with the tests that call it, because a chain has to keep one folder over two merges. The expectations themselves stay as they are, and ClaimsOnlyWhatEveryInputIs becomes a short caller that passes GetParam() and "out.pdf". The existing rows therefore run the same job and meet the same checks.

A chain is then two ClaimCase values and the name of the file between them, which I call ChainCase. Using ClaimCase for each step means that a row states the claim, the header, the warned input and the options of both merges in a form the table already uses. The alternative, extra fields in ClaimCase for a second list and a second expectation, would lengthen a struct whose rows already end in runs of positional booleans such as false, false, false, true.

Because one test now makes two merges, a failure must say which one it belongs to. mergeAndCheck opens with a SCOPED_TRACE of the label and the list, and the chain rows label their steps "first" and "second". The function contains an ASSERT_EQ on the result of mergeFiles, and a fatal failure only leaves the function it occurs in. The chain test therefore wraps the first step in ASSERT_NO_FATAL_FAILURE, so that the second merge does not go looking for a file that was never made.

There is one trap in the expected intent. The check takes GRAY as the expected colour space when the list begins with "gray", and RGB otherwise. A merged file with a Gray intent that stands first in the second list must therefore have a name with that beginning, so those chains call it grayMerged.pdf. I write this convention down above ClaimCase, since a row that breaks it would fail for a confusing reason.

Take the chain lostFirst as an example. Its first step merges a1b.pdf+plain.pdf, which ends with no claim and a warning naming plain.pdf, and today the story stops there. In the new table its output is merged.pdf, and the second step merges merged.pdf+a1b.pdf. The expectation is an empty part, an empty conformance, header 1.4, and one warning that contains both merged.pdf and "claims no PDF/A".

The chain loweredLevel shows the opposite side. Merging a2a.pdf+a2u.pdf leaves part 2 at level U with header 1.7. Merging merged.pdf+a2a.pdf must again give 2, U and 1.7 without a warning, although the second input claims A. If some trace of the first level A survived in the merged file and were read back, this row would catch it. The row tagsRemovedFirst does the same for a 1A file whose structure tree is removed in the first step: it becomes 1B and stays 1B beside a1a.pdf.

Two situations do not fit a table of two -pdfa merges. The first is repetition: a test takes a2u.pdf and merges a2b-free lists over three rounds, each round joining the last output with a2u.pdf, and expects 2, U and 1.7 every time. The second is a first merge without -pdfa. There I call mergeFiles directly with preservePDFA false, require only that no claim is read back and no warning is heard, and leave the other marks of that file alone, since mergeAndCheck describes -pdfa jobs.

In that last test I put a1b.pdf before merged.pdf in the second list. The header expected from a merge probably follows the first input, so this order keeps the expected 1.4 independent of whatever version the merge without -pdfa writes. The point of the test is the warning that names merged.pdf, and the order does not weaken it.

I leave some combinations out on purpose. An encrypted first output would bring in the question of which password opens it, and a first output with object streams would bring in whether a later merge takes over that choice. Neither is about the claim, and I would have to check the engine before stating an expectation. A linearized first output is included, since the rewrite probably lays the file out quite differently and the claim should still be readable from it.

The expectations all rest on rules that the single merges already state: the same part, the same number of colour components, and the level that every input meets. The only new premise is that the claim of an output counts as it is read back. No input file has to be created for this, because every chain starts from the files writeInputs already makes. The comment at the top of the file needs one more sentence, so that it names this premise alongside the others.

@@ -2,6 +2,8 @@
 // part with output intents of the same colour components, at the level all
 // of them meet and the output keeps, with the part's header version; else
 // no PDF/A marks at all and a warning naming the input and the reason.
+// An output merged again is an input like any other: it brings in the claim
+// it was left with, no higher level and no claim it lost.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -162,6 +164,8 @@
   return c;
 }
 
+// One -pdfa merge and what it must give. A list that begins with "gray"
+// has a Gray intent first, so a merged file with one is named that way too.
 struct ClaimCase {
   const char* label;
   const char* list;
@@ -176,13 +180,21 @@
   bool cos = false;  // object streams asked for: kept unless a part-1 claim holds
 };
 
+// Two merges in one folder: the second takes the output of the first.
+struct ChainCase {
+  const char* label;
+  const char* between;  // the first output's name, as the second list has it
+  ClaimCase first;
+  ClaimCase second;
+};
+
 class MergePdfaClaim : public ::testing::TestWithParam<ClaimCase> {};
-
-TEST_P(MergePdfaClaim, ClaimsOnlyWhatEveryInputIs) {
-  const ClaimCase& c = GetParam();
-  if (!mt::haveTool("qpdf")) GTEST_SKIP() << "qpdf is needed";
-  TempDir dir;
-  writeInputs(dir);
+class MergePdfaClaimTwice : public ::testing::TestWithParam<ChainCase> {};
+
+// Merges the case's inputs, files of dir, into outName in the same folder,
+// and checks the output and the warning against the case.
+void mergeAndCheck(const TempDir& dir, const ClaimCase& c, const std::string& outName) {
+  SCOPED_TRACE(std::string(c.label) + ": " + c.list);
   TMERGEparams p;
   initMergeParams(p);
   p.preservePDFA = true;
@@ -195,7 +207,7 @@
   }
   TWarningsHeard heard;
   TNotifyRecord notify;
-  const std::string out = dir / "out.pdf";
+  const std::string out = dir / outName;
   ASSERT_EQ(mergeFiles(c.list, out, dir.path().string(), p, notify, &heard), 0);
   EXPECT_EQ(mt::qpdfCheck(out), 0);
 
@@ -225,6 +237,55 @@
     EXPECT_NE(w.find(c.warnedAbout), std::string::npos) << w;
     EXPECT_NE(w.find(c.why), std::string::npos) << w;
   }
+}
+
+TEST_P(MergePdfaClaim, ClaimsOnlyWhatEveryInputIs) {
+  if (!mt::haveTool("qpdf")) GTEST_SKIP() << "qpdf is needed";
+  TempDir dir;
+  writeInputs(dir);
+  mergeAndCheck(dir, GetParam(), "out.pdf");
+}
+
+TEST_P(MergePdfaClaimTwice, AnOutputBringsInTheClaimItWasLeftWith) {
+  const ChainCase& c = GetParam();
+  if (!mt::haveTool("qpdf")) GTEST_SKIP() << "qpdf is needed";
+  TempDir dir;
+  writeInputs(dir);
+  ASSERT_NO_FATAL_FAILURE(mergeAndCheck(dir, c.first, c.between));
+  mergeAndCheck(dir, c.second, "out.pdf");
+}
+
+// A document that grows by one file a merge keeps its claim each time.
+TEST(MergePdfaClaimChain, AClaimHoldsRoundAfterRound) {
+  if (!mt::haveTool("qpdf")) GTEST_SKIP() << "qpdf is needed";
+  TempDir dir;
+  writeInputs(dir);
+  std::string last = "a2u.pdf";
+  for (int round = 1; round <= 3; ++round) {
+    const std::string list = last + "+a2u.pdf";
+    const std::string next = "round" + std::to_string(round) + ".pdf";
+    ASSERT_NO_FATAL_FAILURE(mergeAndCheck(dir, ClaimCase{"round", list.c_str(), "2", "U", "1.7", ""}, next));
+    last = next;
+  }
+}
+
+// A merge without -pdfa gives up the claim without a warning; a later one
+// with -pdfa does not bring it back, and names the file that lost it.
+TEST(MergePdfaClaimChain, AClaimNotAskedForStaysGone) {
+  if (!mt::haveTool("qpdf")) GTEST_SKIP() << "qpdf is needed";
+  TempDir dir;
+  writeInputs(dir);
+  TMERGEparams p;
+  initMergeParams(p);
+  p.preservePDFA = false;
+  TWarningsHeard heard;
+  TNotifyRecord notify;
+  const std::string merged = dir / "merged.pdf";
+  ASSERT_EQ(mergeFiles("a1b.pdf+a1b.pdf", merged, dir.path().string(), p, notify, &heard), 0);
+  EXPECT_TRUE(heard.heard.empty());
+  ASSERT_FALSE(readClaim(merged).claims);
+  mergeAndCheck(dir, ClaimCase{"second", "a1b.pdf+merged.pdf", "", "", "1.4", "merged.pdf", "claims no PDF/A"},
+                "out.pdf");
 }
 
 // Every order of two of a plain file, PDF/A-1B and PDF/A-4F with RGB
@@ -287,6 +348,49 @@
         ClaimCase{"encryptedCos", "a1b.pdf", "", "", "1.5", "output is encrypted", "", false, true, false, true}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Merged files merged again: claims that hold, claims that were lost, and
+// levels that the first merge lowered.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MergePdfaClaimTwice,
+    ::testing::Values(
+        ChainCase{"keptFirst", "merged.pdf",
+                  {"first", "a1b.pdf+a1b.pdf", "1", "B", "1.4", ""},
+                  {"second", "merged.pdf+a1b.pdf", "1", "B", "1.4", ""}},
+        ChainCase{"keptLast", "merged.pdf",
+                  {"first", "a1b.pdf+a1b.pdf", "1", "B", "1.4", ""},
+                  {"second", "a1b.pdf+merged.pdf", "1", "B", "1.4", ""}},
+        ChainCase{"keptGray", "grayMerged.pdf",
+                  {"first", "gray.pdf+gray.pdf", "1", "B", "1.4", ""},
+                  {"second", "grayMerged.pdf+gray.pdf", "1", "B", "1.4", ""}},
+        ChainCase{"keptOtherPrefix", "merged.pdf",
+                  {"first", "prefix.pdf+prefixElements.pdf", "1", "B", "1.4", ""},
+                  {"second", "merged.pdf+prefix.pdf", "1", "B", "1.4", ""}},
+        ChainCase{"keptLinearized", "merged.pdf",
+                  {"first", "a4f.pdf+a4f.pdf", "4", "F", "2.0", "", "", false, false, true},
+                  {"second", "merged.pdf+a4f.pdf", "4", "F", "2.0", ""}},
+        // A lost claim stays lost, and the merged file is the one to blame.
+        ChainCase{"lostFirst", "merged.pdf",
+                  {"first", "a1b.pdf+plain.pdf", "", "", "1.4", "plain.pdf", "claims no PDF/A"},
+                  {"second", "merged.pdf+a1b.pdf", "", "", "1.4", "merged.pdf", "claims no PDF/A"}},
+        ChainCase{"lostLast", "merged.pdf",
+                  {"first", "a4f.pdf+plain.pdf", "", "", "2.0", "plain.pdf", "claims no PDF/A"},
+                  {"second", "a4f.pdf+merged.pdf", "", "", "2.0", "merged.pdf", "claims no PDF/A"}},
+        // A claim that held can still break the next one.
+        ChainCase{"grayIntoRgb", "grayMerged.pdf",
+                  {"first", "gray.pdf+gray.pdf", "1", "B", "1.4", ""},
+                  {"second", "a1b.pdf+grayMerged.pdf", "", "", "1.4", "grayMerged.pdf", "1 colour components"}},
+        ChainCase{"a1IntoA4", "merged.pdf",
+                  {"first", "a1b.pdf+a1b.pdf", "1", "B", "1.4", ""},
+                  {"second", "a4f.pdf+merged.pdf", "", "", "2.0", "merged.pdf", "PDF/A-1"}},
+        // A level once lowered is not raised by a better input.
+        ChainCase{"loweredLevel", "merged.pdf",
+                  {"first", "a2a.pdf+a2u.pdf", "2", "U", "1.7", ""},
+                  {"second", "merged.pdf+a2a.pdf", "2", "U", "1.7", ""}},
+        ChainCase{"tagsRemovedFirst", "merged.pdf",
+                  {"first", "a1a.pdf", "1", "B", "1.4", "", "", true},
+                  {"second", "merged.pdf+a1a.pdf", "1", "B", "1.4", ""}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 // The XMP packet of a file as qpdf gives the catalog's Metadata stream, and
 // the Info dates as qpdf's JSON writes them ("" when there is none).
 struct DatesRead {
